The decimal tests check each difference and each magnitude comparison in one operand order only. A mistake in the sign, or a borrow that goes wrong when the smaller operand comes first, could therefore go unnoticed, and check relies on these results being exact. Every difference in the table should also be tested with its operands swapped, and swapped with both signs changed. Every comparison should be tested in both orders. Please also cover zeros inside a difference, a trailing zero that has to disappear, unlike signs with different exponents, and unequal magnitudes with negative operands.

The loop over the differences computes subtract(a, b) once for each pair and compares the result with c.exact and c.shortest. The magnitude loop does the same with compareMagnitude(a, b) and c.order. The expected values are good, but each one is used for a single operand order. The pair 100.05 and 99.95, for example, shows that the larger minus the smaller is 1e-1, and its row says nothing about the smaller minus the larger.

That matters because digit-string subtraction probably has to decide which magnitude is larger, subtract the smaller from it, and then set the sign. A mistake in that decision can affect one operand order and leave the other correct. The header promises exactly a - b without any condition on the operands, and check depends on it when it compares a difference with a tolerance. So the reversed result is as much a part of the contract as the one the table spells out.

I could write a mirrored row for each pair, but the long decimals would then appear twice, and each mirrored expectation could be mistyped on its own. Deriving the expectation is safer. Swapping the operands negates the result, so the digits and the exponent stay the same and only the sign changes. A small helper, negated, does this on the text: it strips a leading minus or puts one in front, and it leaves "0" alone because zero carries no sign. The same helper works for the exact form, for the shortest text and for the operands themselves.

With the helper in place, the swapped result is checked against both columns. For 100.05 and 99.95, the loop today only establishes 1e-1 and "0.1". With the swapped check, 99.95 - 100.05 must also give -1e-1 and "-0.1". A second identity covers like signs: (-b) - (-a) equals a - b, so -99.95 minus -100.05 must give 1e-1 again. This runs every pair through subtract with its signs changed as well, and no further expected values are needed.

For that second identity I compare the exact form only. The function exact writes a Decimal without digits as "0" whatever its sign flag says, so it states precisely what I want to claim about equal negative operands. Whether subtract leaves the flag set on such a zero, and what shortestText would then write, is a separate question that the header does not settle. I don't want the test to pin it down by accident. For nonzero results, the text of the same digits, exponent and sign is already checked in the same iteration.

Three pairs are worth having beside the existing borrow cases. 3000.5 - 999.75 has to be aligned to hundredths and gives 200075e-2, so the zeros inside the result must survive. 17.75 - 17.25 is 0.50, which has to be held as 5e-1 because digits has no trailing zero. -0.75 - 9.5 adds 75 and 950 hundredths, carries into a new leading place and gives -1025e-2, or "-10.25". Swapped, the same pair must give 1025e-2. All these texts are short plain decimals, so they do not depend on where shortestText changes to exponent form.

The magnitude loop gets the matching check: the sign of compareMagnitude(b, a) must be the opposite of c.order, and a tie stays 0. It reduces the result to its sign in the same way as the present check, because the header promises only negative, 0 or positive. I also want unequal magnitudes with a minus on one or both sides. -100 against 99.9 and -17.8 against -17.7 must both report the first as greater, whereas a comparison that took the sign into account would report the opposite. For 0.09 against -0.1, the first must be smaller.

The present checks stay as they are, and the production code needs no change, since each expectation follows from the header's contract and from arithmetic. The failure messages should name the operands in the order actually used, so that a failure in one direction cannot be mistaken for the other. For the pair with both signs changed, the message shows the negated texts.

@@ -17,6 +17,13 @@
 std::string exact(const Decimal& d) {
   if (d.digits.empty()) return "0";
   return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// Turns the sign of a number's text round, be it an operand, an exact form or a shortest text. Zero
+// has no sign and stays "0". A leading plus is not expected here.
+std::string negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 // A written exponent is added to the one the decimal point gives: 0.1e-0000001 is 1e-1 moved one
@@ -73,6 +80,11 @@
       {"-0.001", "-1000", "999999e-3", "999.999"},
       {"1e-320", "0", "1e-320", "1e-320"},
       {"100.05", "99.95", "1e-1", "0.1"},
+      // Zeros inside the difference stay, one at its end goes into the exponent.
+      {"3000.5", "999.75", "200075e-2", "2000.75"},
+      {"17.75", "17.25", "5e-1", "0.5"},
+      // Signs and exponents both differ, and the sum carries into a new place.
+      {"-0.75", "9.5", "-1025e-2", "-10.25"},
       {"0.30000000000000004", "0.3", "4e-17", "4e-17"},
       // Beyond a double: seventeen digits, rounded, in exponent form.
       {"17.7000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -103,6 +115,18 @@
     // a wrong last digit from subtract.
     EXPECT_EQ(exact(difference), c.exact) << c.a << " - " << c.b;
     EXPECT_EQ(shortestText(difference), c.shortest) << c.a << " - " << c.b;
+
+    // b - a has the same digits and exponent, with the sign turned round.
+    const Decimal swapped = subtract(b, a);
+    EXPECT_EQ(exact(swapped), negated(c.exact)) << c.b << " - " << c.a;
+    EXPECT_EQ(shortestText(swapped), negated(c.shortest)) << c.b << " - " << c.a;
+
+    // (-b) - (-a) is a - b again. Only the exact form is compared, which gives zero no sign.
+    const std::string minusA = negated(c.a);
+    const std::string minusB = negated(c.b);
+    ASSERT_TRUE(parseDecimal(minusA, a)) << minusA;
+    ASSERT_TRUE(parseDecimal(minusB, b)) << minusB;
+    EXPECT_EQ(exact(subtract(b, a)), c.exact) << minusB << " - " << minusA;
   }
 }
 
@@ -118,6 +142,8 @@
       {"0.1", "0.1", 0},   {"-0.1", "0.1", 0},  {"0.10000000000000001", "0.1", 1},
       {"0.09", "0.1", -1}, {"0", "0", 0},       {"0", "1e-320", -1},
       {"100", "99.9", 1},  {"1e5", "99999", 1}, {"12", "1.2e1", 0},
+      // A minus on either side, or on both, must not turn the order round.
+      {"-100", "99.9", 1}, {"0.09", "-0.1", -1}, {"-17.8", "-17.7", 1},
   };
   for (const Case& c : cases) {
     Decimal a, b;
@@ -126,6 +152,9 @@
     // Only the sign of the result is relied on: the subtraction turns any positive value into 1
     // and any negative one into -1.
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " against " << c.b;
+    // The other way round the sign is the opposite one, and a tie remains a tie.
+    const int swapped = compareMagnitude(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " against " << c.a;
   }
 }
 
